When DecodeAviFrame is given a format marked BottomUp, 16-bit grey frames still come out upside down. I420 and YV12 frames read as colour have their brightness the right way up but their chroma from the opposite end of the frame. Every layout should honour the row order that the format states, including planar frames with an odd height. Top-down frames must decode as they do today.

DecodeAviFrame accepts any AviVideoFormat, and that struct carries both the layout and the BottomUp flag. The main loop turns the flag into fileRow and uses it to set `in`, so any layout that reads its pixels through `in` is flipped correctly. Two paths bypass fileRow. The Grey16 path has its own loop, which reads at y * rowStride and ignores the flag. The planar case takes luma from `in`, but computes its chroma address from y / 2, the picture row. A bottom-up I420 frame is therefore half flipped, with the colours of the top laid over the brightness of the bottom.

The flag is documented for BI_RGB rows, so AVI films probably never set it for these layouts today, though that still has to be checked where the header is parsed. One alternative is to ignore BottomUp for everything but BI_RGB. I prefer to honour it, because the shared loop already does so for the luma of the planar layouts, and a decoder that obeys the flag for some planes and not for others is the actual defect. The row mapping moves into one small lambda at the top of the function, which both loops use, so the rule exists in a single place.

The chroma row has to come from fileRow / 2, not from mirroring the chroma row index. The two agree for even heights but differ for odd ones, because the chroma row that serves a single luma row belongs to the last row in the file. With height 3, picture rows 0, 1 and 2 are file rows 2, 1 and 0, so they need chroma rows 1, 0 and 0. Mirroring the index would give 1, 1 and 0, which is wrong for the middle row. The present code gives 0, 0 and 1.

Take a 4 x 4 bottom-up I420 frame. Picture row 0 is file row 3, whose luma starts at byte 12. The present code reads its U from byte 16 and its V from byte 20, which belong to file rows 0 and 1. With the new expression they come from bytes 18 and 22, the chroma row that file rows 2 and 3 share. For a 2 x 2 bottom-up Y16 frame with a stride of 4, sample row 0 comes from bytes 0 to 3 today and from bytes 4 to 7 afterwards. The picture is derived from the samples, so it follows without further work. When BottomUp is false the lambda returns y, and every address is the same as before.

Tests should pin down a bottom-up Y16 frame, checking both samples and picture, and bottom-up I420 and YV12 frames decoded as colour with distinct chroma rows. A useful check is that a bottom-up frame decodes to the same picture as a top-down frame whose planes are stored in reverse row order, at an even height. An odd height needs explicit expected values instead, because the pairing of rows with chroma starts from the other end. The comment on the chroma offsets speaks of picture rows, so it has to speak of file rows instead.

@@ -159,12 +159,16 @@
   const std::size_t width = Width(format);
   const std::size_t height = Height(format);
   const std::uint8_t* data = bytes.data();
+  // Picture rows always run from the top, so a bottom-up frame is read from its end: with 4 rows,
+  // picture row 0 comes from file row 3. Both loops below take their file rows from here, so that
+  // the row order holds for every layout.
+  const auto fileRowOf = [&](std::size_t y) { return format.BottomUp ? height - 1 - y : y; };
   // 16-bit grey goes its own way: the samples are the main result here, and the picture is derived
-  // from them.
+  // from them. The samples run from the top row as well, so the rows are put in order here.
   if (format.Pixels == AviPixels::Grey16) {
     samples.Reshape(format.Width, format.Height, SerColour::Mono, 16);
     for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t* in = data + y * rowStride;
+      const std::uint8_t* in = data + fileRowOf(y) * rowStride;
       std::uint16_t* out = samples.MutableRow16(static_cast<std::int32_t>(y)).data();
       // Joined low byte first by shifting, so the result does not depend on the host's byte order:
       // 0x34, 0x12 gives 0x1234.
@@ -182,9 +186,7 @@
     const std::span<std::uint8_t> line = picture.MutableScanLine(static_cast<std::int32_t>(y));
     std::uint8_t* out = line.data();
     std::fill(line.begin() + static_cast<std::ptrdiff_t>(3 * width), line.end(), std::uint8_t{0});
-    // Picture rows always run from the top, so a bottom-up file is read from its end: with 4 rows,
-    // picture row 0 comes from file row 3.
-    const std::size_t fileRow = format.BottomUp ? height - 1 - y : y;
+    const std::size_t fileRow = fileRowOf(y);
     const std::uint8_t* in = data + fileRow * rowStride;
     const auto putGrey = [&](std::size_t x, std::uint8_t g) { out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = g; };
     const auto putYuv = [&](std::size_t x, int luma, int u, int v) {
@@ -241,10 +243,14 @@
       case AviPixels::I420:
       case AviPixels::Yv12: {
         const std::size_t chromaPlane = Half(width) * Half(height);
-        // Two picture rows share one chroma row. In a 4 x 4 frame, row 2 reads its first chroma at
+        // Two file rows share one chroma row. In a 4 x 4 frame, file row 2 reads its first chroma at
         // 16 + 1 x 2 = 18 and its second at 22. The Y plane is taken as width x height bytes, so
         // `rowStride` must equal the width here.
-        const std::uint8_t* first = data + width * height + (y / 2) * Half(width);
+        // The pairs are counted in file rows, not picture rows, because with an odd height the two
+        // differ when the frame is bottom-up: of 3 rows, picture row 0 is file row 2 and has chroma
+        // row 1 to itself, while picture rows 1 and 2 share chroma row 0.
+        const std::size_t chromaRow = fileRow / 2;
+        const std::uint8_t* first = data + width * height + chromaRow * Half(width);
         const std::uint8_t* second = first + chromaPlane;
         const std::uint8_t* u = format.Pixels == AviPixels::I420 ? first : second;
         const std::uint8_t* v = format.Pixels == AviPixels::I420 ? second : first;
